The formation set tests open each chart with one key on a pane that has data, and keep both as they are. A window's key can change while its formations are open, and its pane can have nothing to show, but neither case is checked. The tests also do not show that storing an empty set leaves the archive alone, or that a set already holding lines is not read from the archive again. A slip in any of these could lose or duplicate a user's lines. Please cover these cases, including a change of company on the real database.

The set under test has a contract that depends on state: which key the window has at the moment, whether the list is empty, and whether the pane is ready. The present helpers can build a chart, read a pixel and count saves. That is enough for a chart that stays as it was opened, but awkward for one whose circumstances change between two operations. I want the test chart to be able to go through those changes, and I want cases that use the ability.

The key matters most. `FormationSet` takes a function for the key rather than a key, and its header says the function is read at every operation because the window's record may change under it. `Chart` already holds `key` as a plain member that a test can assign, so no new helper is needed for this. What is missing is a case that assigns it and then looks at which slot was touched.

For that case I put one formation under instrument 100 and two under instrument 102. Loading with the first key has to answer 1. After a `drop()` and a change to the second key, loading has to answer 2. A set that kept the key from its construction would answer 1 both times, so the different counts are what give the check its force.

Storing needs the same treatment, and here the key should differ from the one the lines were loaded under. With the two formations of 102 in the set, I switch the key back to 100 and call `store()`. The slot of 100 must grow from one formation to two, while the slot of 102 keeps its two. If the set remembered where its lines came from, the slot of 100 would still hold one, and the check would fail.

Button 6 completes that case. With the key on 102 again, the slot of 102 must become empty and the slot of 100 must keep its two formations. I check only the archive there, because the deletion of stored formations is what the button promises. Whether the list in the window is cleared as well is probably true, but this case does not need it.

The second condition is the pane. `TestPane` has a `readyAnswer` flag, but setting it alone is not reliable, because the pane caches the answer until `readyChanged()` is called and the picture stays until `redraw()`. Three steps that must go together belong in one helper, so `Chart` gets `setReady(bool)`, which sets the flag, forgets the cached answer and asks for a new picture.

The matching case makes the pane unready before it loads, then loads one formation from {2, 20} to {14, 70} and passes a drawing surface to `set.draw()` directly. The test pane uses columns 10 pixels wide and a height of 100, so the start lies at x = 25 and y = 80. That pixel must not be `kGreen` while the pane is unready, and it must be `kGreen` once the pane is ready again. The count in between shows that the formation was held all along and merely not drawn.

I deliberately load with `load()` in that case instead of calling `add()`. The header ties readiness to the drawing of the whole set, while for a newly added line it says only that the line is drawn at once. Expecting something of `add()` on an unready pane would be a guess about behaviour that nobody has promised. Making the pane unready before any formation is drawn also means that the check does not rest on how the question mark covers an older picture.

The third condition is an empty set. `store()` is documented to replace the stored formations only when the set is not empty, and `MemoryArchive` clears the slot on each save, so a mistake here would erase the user's lines. I check it twice, once for a set that never loaded and once for a set that loaded its formation and then dropped it. In both situations `saves` has to stay 0, and at the end the slot still has its one formation.

The opposite state is a set that already holds lines. Since `formationsOf()` pushes onto the front of whatever list it receives, a second read into the same list would turn two formations into four. The count of formations alone cannot tell whether the archive was asked again and the result thrown away. `MemoryArchive` therefore gets a `loads` counter beside `saves`, increased at the start of `formationsOf()`.

With two formations stored, the first `load()` brings both, and I remember the counter at that moment. Another `load()`, an `add()` of a third line and button 4 follow. The set must then hold three formations and the counter must be where it was. I compare with the remembered value rather than with a fixed number, because how many reads the first load takes is not the point. I also leave the answer of the second `load()` unchecked, since the header does not spell it out for a set that is not empty.

Several of these cases count the set's formations, and `FormationList` is a `std::forward_list`, which has no `size()`. The existing case that adds to an empty set spells out `std::distance` over both iterators. I give `Chart` a `shown()` that does this and use it in that case too, where it still expects 2. It returns `int`, so it compares cleanly with plain literals.

An archive in memory cannot show that the database store keeps two companies apart when one open window moves between them. The present database test ends with a separate chart for `kB` that loads 0 formations, which is a fresh window and not a changed one. The new case stores one line for `kA`, changes the same chart to `kB`, stores two lines there, goes back and deletes those of `kA`. Afterwards `kA` has to give 0 and `kB` has to give 2. I call `drop()` after the button so that the following `load()` certainly starts from an empty set.

I considered a third constructor argument for `Chart` that would open it unready, but a chart that can change is more useful than one that merely starts differently, and the helper covers both uses. The opening comment says that the last test goes through the database, which becomes false with a second one, so it has to say two and mention the new conditions. Nothing here needs a change in the program, since each expectation comes from the documented contract or from what the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that formations are kept in an archive under their key and come back to the pane. The set
  * adds lines and obeys the buttons, 4 to load, 5 to hide and 6 to delete; when the pane repaints,
- * its owner passes the drawing back to the set. The first tests use an archive in memory, the last
- * one goes through the database.
+ * its owner passes the drawing back to the set. The window's key and the readiness of its pane may
+ * change while the set is in use, so some tests change them between two operations. The first tests
+ * use an archive in memory, the last two go through the database.
  */
 #include "analysis/framework/ui/formation_set.h"
 
@@ -21,6 +22,7 @@
  public:
   std::map<std::tuple<int, int, int>, std::vector<Formation>> stored;
   int saves = 0;
+  int loads = 0;  // how often the archive was asked, whatever it had to give
 
   static std::tuple<int, int, int> k(const FormationKey& key) {
     return {key.kind, key.instrument, key.instrument2};
@@ -28,6 +30,7 @@
   // A key without a slot gets an empty one here and counts as an empty load, not a failure.
   // Pushing to the front turns the order round: a slot of a, b becomes the list b, a.
   bool formationsOf(const FormationKey& key, FormationList* list) override {
+    ++loads;
     for (const Formation& f : stored[k(key)]) list->push_front(f);
     return true;
   }
@@ -71,6 +74,18 @@
     pane.redraw();
   }
   QRgb at(int x, int y) { return pane.image().pixel(x, y); }
+  // How many formations the set holds; a forward_list does not know its size.
+  int shown() const {
+    const FormationList& list = set.formations();
+    return static_cast<int>(std::distance(list.begin(), list.end()));
+  }
+  // Gives the pane something to show or takes it away. The pane remembers its last answer, so it
+  // has to be told, and its picture has to be drawn anew.
+  void setReady(bool ready) {
+    pane.readyAnswer = ready;
+    pane.readyChanged();
+    pane.redraw();
+  }
 
   FormationKey key;
   Owner owner;
@@ -112,7 +127,7 @@
   // Without loading first, the next save would replace the slot with the new line alone and lose
   // the stored one.
   chart.set.add({10, 50}, {12, 60});
-  EXPECT_EQ(std::distance(chart.set.formations().begin(), chart.set.formations().end()), 2);
+  EXPECT_EQ(chart.shown(), 2);
   EXPECT_EQ(chart.set.formations().front().start, (FormationPoint{10, 50}));
   EXPECT_EQ(chart.at(20, 90), kGreen);  // the loaded one was drawn with the new one
 }
@@ -144,6 +159,80 @@
   chart.pane.drawNow([](DrawingSurface& dc) { dc.pixel(1, 1, Qt::red); });
   chart.set.handleButton(4);
   EXPECT_EQ(chart.at(1, 1), qRgb(255, 0, 0));
+}
+
+TEST(FormationSet, TheKeyIsReadAnewAtEveryOperation) {
+  MemoryArchive archive;
+  const FormationKey first{5, 100, 0};
+  const FormationKey second{5, 102, 0};
+  archive.stored[MemoryArchive::k(first)] = {Formation{first, {1, 10}, {3, 10}}};
+  archive.stored[MemoryArchive::k(second)] = {Formation{second, {2, 20}, {14, 70}},
+                                              Formation{second, {3, 30}, {5, 30}}};
+  Chart chart(archive, first);
+  ASSERT_EQ(chart.set.load(), 1);
+  chart.set.drop();
+  chart.key = second;
+  ASSERT_EQ(chart.set.load(), 2);
+
+  // The lines came from the second key, but they are stored under the one the window has now.
+  chart.key = first;
+  chart.set.store();
+  EXPECT_EQ(archive.stored[MemoryArchive::k(first)].size(), 2u);
+  EXPECT_EQ(archive.stored[MemoryArchive::k(second)].size(), 2u);
+
+  chart.key = second;
+  chart.set.handleButton(6);
+  EXPECT_TRUE(archive.stored[MemoryArchive::k(second)].empty());
+  EXPECT_EQ(archive.stored[MemoryArchive::k(first)].size(), 2u);
+}
+
+TEST(FormationSet, DrawsOnlyWhileThePaneIsReady) {
+  MemoryArchive archive;
+  const FormationKey key{5, 100, 0};
+  archive.stored[MemoryArchive::k(key)] = {Formation{key, {2, 20}, {14, 70}}};
+  Chart chart(archive, key);
+  chart.setReady(false);
+  ASSERT_EQ(chart.set.load(), 1);
+  chart.pane.drawNow([&chart](DrawingSurface& dc) { chart.set.draw(dc); });
+  EXPECT_NE(chart.at(25, 80), kGreen);
+  EXPECT_EQ(chart.shown(), 1);  // held all the same
+
+  chart.setReady(true);
+  EXPECT_EQ(chart.at(25, 80), kGreen);
+}
+
+TEST(FormationSet, StoringAnEmptySetLeavesTheStoredOnesAlone) {
+  MemoryArchive archive;
+  const FormationKey key{5, 100, 0};
+  archive.stored[MemoryArchive::k(key)] = {Formation{key, {1, 10}, {3, 10}}};
+  Chart chart(archive, key);
+  chart.set.store();  // never loaded
+  EXPECT_EQ(archive.saves, 0);
+
+  ASSERT_EQ(chart.set.load(), 1);
+  chart.set.drop();
+  EXPECT_TRUE(chart.set.empty());
+  chart.set.store();  // loaded, but dropped again
+  EXPECT_EQ(archive.saves, 0);
+  EXPECT_EQ(archive.stored[MemoryArchive::k(key)].size(), 1u);
+}
+
+TEST(FormationSet, ASetThatHoldsLinesIsNotLoadedAgain) {
+  MemoryArchive archive;
+  const FormationKey key{5, 100, 0};
+  archive.stored[MemoryArchive::k(key)] = {Formation{key, {1, 10}, {3, 10}},
+                                           Formation{key, {3, 30}, {5, 30}}};
+  Chart chart(archive, key);
+  ASSERT_EQ(chart.set.load(), 2);
+  const int loads = archive.loads;
+
+  // The archive adds to the list it is given, so asking it again would show every line twice.
+  chart.set.load();
+  EXPECT_EQ(chart.shown(), 2);
+  chart.set.add({10, 50}, {12, 60});
+  chart.set.handleButton(4);
+  EXPECT_EQ(chart.shown(), 3);
+  EXPECT_EQ(archive.loads, loads);
 }
 
 TEST(FormationSet, TheRubberBandOfThePaneAddsThroughTheWindow) {
@@ -190,5 +279,29 @@
   EXPECT_EQ(otherCompany.set.load(), 0);
 }
 
+TEST_F(FormationSetStoreTest, OneWindowGoingFromCompanyToCompanyKeepsTheirFormationsApart) {
+  StoreFormationArchive archive(db->formations());
+  Chart chart(archive, {10, kA, 0});
+  chart.set.add({2, 20}, {14, 70});
+  chart.set.store();
+
+  chart.set.drop();
+  chart.key = {10, kB, 0};
+  ASSERT_EQ(chart.set.load(), 0);
+  chart.set.add({3, 30}, {5, 30});
+  chart.set.add({4, 40}, {6, 40});
+  chart.set.store();
+
+  chart.set.drop();
+  chart.key = {10, kA, 0};
+  EXPECT_EQ(chart.set.load(), 1);
+  chart.set.handleButton(6);
+  chart.set.drop();  // the next load has to start from an empty set
+  EXPECT_EQ(chart.set.load(), 0);
+
+  chart.key = {10, kB, 0};
+  EXPECT_EQ(chart.set.load(), 2);
+}
+
 }  // namespace
 }  // namespace meron
